The benchmarks run the music-like signal at only 16 coded bits, both through the residual decoder and through the one-channel predictor. The module also admits 24-bit streams, and when no low bytes are sent apart, these stages then work on 24-bit values, with larger residuals and longer code words. Nobody can see today what that costs.

Please measure residual decoding of music and one-channel prediction at 24 coded bits too, including the scalar and reference forms, as separate cases. The existing cases must keep their names, inputs and meaning so that earlier figures stay comparable.

The width is fixed in two separate ways today. `residual_decode` passes the constant `kCodedBits` both to `alac_test::put_residuals` and to the decoder under test, and `music_residuals` and `predict` generate their signal with the same constant. A case has no way to ask for another width, so each figure for music describes 16-bit material. The comment above `predict` even says "(16 bits)".

That matters because the decoder is not meant for 16-bit streams alone. The format header states that the module admits depths of 16 and 24, and that 0, 1 or 2 low bytes may be sent apart. A 24-bit stream that sends none apart gives the residual decoder and the predictor 24-bit values. A change that slows only that situation would pass through these benchmarks unnoticed.

The test signal shows how different the two widths are. `signals::music` scales everything by the largest value of the depth, including a noise term of at most 0.001 of full scale in either direction. At 16 bits full scale is 32767, so the noise reaches about 33. At 24 bits full scale is 8388607, and the noise reaches about 8389. No predictor can remove that noise, so the wide residuals are roughly 256 times larger and probably cost about eight more bits per sample.

For the residual decoder this means other code words. `residual_decode` sets `rice_limit` to 14, and the music residuals at 16 bits should stay well below the parameters where that limit counts. With values in the thousands the parameter probably comes close to the cap, and escapes become wider as well. The `bits_per_sample` counter already makes such a difference visible next to the throughput, so it needs no companion.

For the predictor, the width decides how samples are wrapped, and it may also decide which form the build can use. The predictor header already ties the paired form to the widths of its channels. I have not established whether the one-channel fast form also depends on the width, and that is a good reason to measure it instead of assuming the 16-bit figure carries over.

The smallest approach would be to add a width parameter to `music_residuals` and to `predict` and leave the rest alone. However, both functions contain the same preparation: generate the signal, run the analysis, quantise with a shift of 9 and form residuals. The width enters that preparation twice, once for the generator and once for `predict_residuals`, and the two must agree because the samples have to lie within the coded range. I prefer to write it once, in `code_music`, which returns the samples, the starting coefficients and the residuals together as a `CodedMusic`.

One detail of that helper needs care. `encoder::predict_residuals` updates the coefficients it is given, just as the decoder would. The timed loop in `predict` must begin from the unadapted coefficients, otherwise the decoder's filter diverges from the encoder's. Today `predict` keeps `start` apart from `coefs` for this reason. `code_music` therefore hands a copy named `adapted` to `predict_residuals` and returns the untouched coefficients.

In `residual_decode` the width becomes a last parameter, `coded_bits`, with `kCodedBits` as its default. Both the writer and the decoder take it from there. This matters because the status inside the timed loop only goes to `DoNotOptimize`, so a writer at 24 bits paired with a decoder at 16 would not announce itself there and would simply produce a meaningless figure. With one parameter the two cannot drift apart.

I considered passing the width as a second benchmark argument beside the order. The replacement for the benchmark library that the 32-bit build uses prints only the first argument in a case's name, so the results for the two widths at order 8 would carry the same label. Separate functions whose names contain 24 stay distinct there and under the real library alike. They also leave names such as `BM_Predict/8` as they are.

The existing cases have to keep their inputs exactly. `BM_ResidualDecodeMusic` uses order 8, seed 11, a rate of 44100 and a shift of 9 today. It will call `code_music(8, kCodedBits, kMusicSeed)`, where the seed is 11 and the shift is 9 again, so it decodes the same residuals. `BM_Predict/8` likewise receives the same samples, the same starting coefficients and the same residuals as before, and all of the preparation still happens before the timed loop.

If the analysis does not reach the requested order, the coefficients stay at zero, both now and afterwards. That remains a valid filter to start from: the residuals are formed with those zeros and adaptation takes over, so the block can still be rebuilt. The wider signal does not change this, because quantisation is skipped under the same condition.

The predictor cases at 24 bits cover the fast, scalar and reference forms at orders 4, 8, 16 and 30. The 16-bit fast form runs at every order from 1 to 30, and repeating that for three more functions would add 90 cases, each of which runs for about half a second or more in the 32-bit build's replacement library. Four orders, from a short filter to the longest one, are enough to show where the wide figures part from the narrow ones. The residual decoder gets its 24-bit music case with the checked reference loop beside it, so the gain of the in-buffer loop can be read at this width too.

The correctness check that belongs here already exists in `predict`: after the loop it compares the output with the signal and calls `SkipWithError` on a difference. Because `code_music` returns the samples, the comparison extends to the 24-bit cases without a second check. The encoder promises residuals from which the decoder's predictor rebuilds the samples, provided they lie in the signed range of `coded_bits`, and the generator clamps them to exactly that range. So the check should hold at 24 bits for each of the three forms.

The opening comment needs a sentence about the 24-bit cases, and the comment above `predict` must stop promising 16 bits. The two-channel cases that follow the one-channel ones keep their present form, since their question is what filtering two channels together gains. To verify the result I would confirm that the new predictor cases finish without the rebuild error, and that `bits_per_sample` for the existing music case is the same before and after, while the 24-bit case shows a clearly higher value.

@@ -1,7 +1,9 @@
 // Throughput of the codec core's hot stages over 4096-sample blocks, in samples per second:
 // the residual decoder on speech-like residuals, on near-silence and on the residuals of a
 // music-like signal (and its checked reference loop), the predictor at every order 1..30 in the
-// build's fastest form, its portable scalar form and the reference, and two writers.
+// build's fastest form, its portable scalar form and the reference, and two writers. The coded
+// width is 16 bits, except in the cases with 24 in their names that take the music-like signal
+// through the residual decoder and the one-channel predictor at 24 coded bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,13 +42,13 @@
                                uint32_t*);
 
 void residual_decode(benchmark::State& state, const std::vector<int32_t>& residuals,
-                     ResidualFn fn = &decode_residual_block) {
+                     ResidualFn fn = &decode_residual_block, uint32_t coded_bits = kCodedBits) {
   alac_test::EntropyTuning tune;
   tune.history_init = 10;
   tune.gain = (40u * 4u) >> 2;
   tune.rice_limit = 14;
   alac_test::BitWriter w;
-  alac_test::put_residuals(w, residuals, tune, kCodedBits);
+  alac_test::put_residuals(w, residuals, tune, coded_bits);
   const std::vector<uint8_t> bytes = w.bytes();
   EntropyParams params;
   init_entropy_params(&params, tune.history_init, tune.gain, tune.rice_limit, kBlock, kBlock, 255);
@@ -55,7 +57,7 @@
     BitCursor c;
     bits_init(&c, bytes.data(), static_cast<uint32_t>(bytes.size()));
     uint32_t used = 0;
-    const int32_t status = fn(&params, &c, out.data(), kBlock, kCodedBits, &used);
+    const int32_t status = fn(&params, &c, out.data(), kBlock, coded_bits, &used);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
@@ -63,19 +65,30 @@
   state.counters["bits_per_sample"] = static_cast<double>(w.bit_count()) / kBlock;
 }
 
-// The residuals of one block of the music-like test signal (16 bits) at order 8, as the
-// encoder's analysis predicts it with a quantisation shift of 9.
-std::vector<int32_t> music_residuals() {
-  constexpr int32_t kOrder = 8;
-  constexpr uint32_t kShift = 9;
-  const std::vector<int32_t> x = signals::music(kBlock, 1, kCodedBits, 44100, 11);
+constexpr uint32_t kWideCodedBits = 24;  // a 24-bit stream with no low bytes sent apart
+constexpr uint32_t kMusicShift = 9;      // quantisation shift of the coded music
+constexpr uint64_t kMusicSeed = 11;
+
+// One block of the music-like test signal, coded as the encoder's analysis predicts it.
+struct CodedMusic {
+  std::vector<int32_t> samples;
+  std::vector<int16_t> coefs;      // as the filter starts the block, before any adaptation
+  std::vector<int32_t> residuals;  // what rebuilds samples from coefs
+};
+
+CodedMusic code_music(int32_t order, uint32_t coded_bits, uint64_t seed) {
+  CodedMusic m;
+  m.samples = signals::music(kBlock, 1, coded_bits, 44100, seed);
+  m.coefs.assign(static_cast<size_t>(order), 0);
+  m.residuals.resize(kBlock);
   encoder::LpcAnalysis lpc;
-  std::vector<int16_t> coefs(kOrder);
-  if (lpc.analyse(x.data(), kBlock, kOrder) == kOrder) lpc.quantise(kOrder, kShift, coefs.data());
-  std::vector<int32_t> residuals(kBlock);
-  encoder::predict_residuals(x.data(), residuals.data(), kBlock, coefs.data(), kOrder, kCodedBits,
-                             kShift);
-  return residuals;
+  if (lpc.analyse(m.samples.data(), kBlock, order) == order) {
+    lpc.quantise(order, kMusicShift, m.coefs.data());
+  }
+  std::vector<int16_t> adapted(m.coefs);  // predict_residuals updates the ones it is given
+  encoder::predict_residuals(m.samples.data(), m.residuals.data(), kBlock, adapted.data(), order,
+                             coded_bits, kMusicShift);
+  return m;
 }
 
 void BM_ResidualDecodeSpeech(benchmark::State& state) {
@@ -89,38 +102,39 @@
   residual_decode(state, make_residuals(3, 3, 7));
 }
 void BM_ResidualDecodeMusic(benchmark::State& state) {
-  residual_decode(state, music_residuals());
+  residual_decode(state, code_music(8, kCodedBits, kMusicSeed).residuals);
+}
+void BM_ResidualDecodeMusic24(benchmark::State& state) {
+  residual_decode(state, code_music(8, kWideCodedBits, kMusicSeed).residuals,
+                  &decode_residual_block, kWideCodedBits);
+}
+void BM_ResidualDecodeMusic24Reference(benchmark::State& state) {
+  residual_decode(state, code_music(8, kWideCodedBits, kMusicSeed).residuals,
+                  &decode_residual_block_reference, kWideCodedBits);
 }
 BENCHMARK(BM_ResidualDecodeSpeech);
 BENCHMARK(BM_ResidualDecodeQuietWithRuns);
 BENCHMARK(BM_ResidualDecodeMusic);
+BENCHMARK(BM_ResidualDecodeMusic24);
+BENCHMARK(BM_ResidualDecodeMusic24Reference);
 
 using PredictFn = void (*)(const int32_t*, int32_t*, int32_t, int16_t*, int32_t, uint32_t,
                            uint32_t);
 
-// One block of the music-like test signal (16 bits), coded at the order in range(0) with the
-// encoder's analysis and a quantisation shift of 9, through a predictor form: the walks stop
-// where music makes them stop.
-void predict(benchmark::State& state, PredictFn fn) {
-  constexpr uint32_t kShift = 9;
-  constexpr uint32_t kRate = 44100;
+// One block of the music-like test signal, coded by code_music at the order in range(0) and at
+// coded_bits, through a predictor form: the walks stop where music makes them stop.
+void predict(benchmark::State& state, PredictFn fn, uint32_t coded_bits = kCodedBits) {
   const int32_t order = static_cast<int32_t>(state.range(0));
-  const std::vector<int32_t> x = signals::music(kBlock, 1, kCodedBits, kRate, 11);
-  encoder::LpcAnalysis lpc;
-  std::vector<int16_t> start(static_cast<size_t>(order));
-  if (lpc.analyse(x.data(), kBlock, order) == order) lpc.quantise(order, kShift, start.data());
-  std::vector<int16_t> coefs(start);
-  std::vector<int32_t> residuals(kBlock);
-  encoder::predict_residuals(x.data(), residuals.data(), kBlock, coefs.data(), order, kCodedBits,
-                             kShift);
+  const CodedMusic m = code_music(order, coded_bits, kMusicSeed);
+  std::vector<int16_t> coefs(m.coefs);
   std::vector<int32_t> out(kBlock);
   for (auto _ : state) {
-    coefs = start;
-    fn(residuals.data(), out.data(), kBlock, coefs.data(), order, kCodedBits, kShift);
+    coefs = m.coefs;
+    fn(m.residuals.data(), out.data(), kBlock, coefs.data(), order, coded_bits, kMusicShift);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(coefs.data());
   }
-  if (out != x) state.SkipWithError("the predictor did not rebuild the signal");
+  if (out != m.samples) state.SkipWithError("the predictor did not rebuild the signal");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 void BM_Predict(benchmark::State& state) {
@@ -133,6 +147,20 @@
   predict(state, &dynamic_predict_block_reference);
 }
 BENCHMARK(BM_Predict)->DenseRange(1, 30);
+
+// The same three forms at 24 coded bits, at a few orders from a short filter to the longest.
+void BM_Predict24(benchmark::State& state) {
+  predict(state, &dynamic_predict_block, kWideCodedBits);
+}
+void BM_PredictScalar24(benchmark::State& state) {
+  predict(state, &dynamic_predict_block_scalar, kWideCodedBits);
+}
+void BM_PredictReference24(benchmark::State& state) {
+  predict(state, &dynamic_predict_block_reference, kWideCodedBits);
+}
+BENCHMARK(BM_Predict24)->Arg(4)->Arg(8)->Arg(16)->Arg(30);
+BENCHMARK(BM_PredictScalar24)->Arg(4)->Arg(8)->Arg(16)->Arg(30);
+BENCHMARK(BM_PredictReference24)->Arg(4)->Arg(8)->Arg(16)->Arg(30);
 
 // Two channels of the music-like signal at one order, through dynamic_predict_pair (both at once
 // where the build can) or through dynamic_predict_block on each in place; per sample of both.
